When a write is refused because of the record's own contents, part of that record is already in the output. A User_Index whose count is out of range, or whose lists are shorter than the count, has at least its opcode out before the write fails. The same happens to user data too long for its length field. A caller that reports the failure and goes on writing then has a stray fragment in the stream. A record refused for its contents should leave no byte of itself behind. The error messages and the bytes of valid records must stay as they are.

The records here are tables of steps that run in order, and on writing the first step in the option, user data, XML and reference tables puts the opcode. Only after that does TakeLength look at the content and decide whether its length fits an int32. TK_User_Index has the same order: the opcode goes out, then BoundedCount examines the count, and each array step examines its own list. Every check that can refuse a record therefore runs after the record has begun.

User_Index is the easiest case to hit, because its caller fills in count separately from the two lists. Take a count of 3 with indexes {1, 2, 3} and values {7, 8}. The present table puts the byte 'n', four bytes of count and twelve bytes of indexes, and only then does the values step fail with "array shorter than its count". Seventeen bytes of a record that will never be completed are already in the accumulator.

A count of -1 fails sooner but has the same flaw: the opcode byte is put first and RefuseCount is called second. For the records with content, the refusal in TakeLength needs more than INT32_MAX units. That is rare, but a byte vector of 2147483648 elements gets there, and it leaves a '[' behind. A Y3DText keeps its length in an int32_t, so the text records cannot reach that refusal today. They share the order all the same.

The damage shows up when the caller carries on. A reader that meets the stray 'n' takes whatever follows as a count and two lists, so the next valid record is swallowed or the whole stream fails far from the actual mistake. PutOpcode also takes a counted flag, so a refused User_Index has probably been added to the toolkit's number of objects written as well. The stray bytes cannot be taken back from inside the handler, because a put has no inverse.

The remedy is to decide before putting anything. The stage engine already supports this: its header says that preparation which must not run twice belongs in a step of its own without I/O, and TakeLength is such a step. Moving it ahead of the opcode needs no change to the engine. If the opcode then returns StatusNeedBuffer, the stage stays on the opcode step and the length is not taken again.

I could simply swap two lines in each of the five tables, but then the order would be a convention repeated five times, and the next record added by copying could get it wrong. Those tables already share one shape: take the length, put the opcode, move the length, move the content. I prefer to state that shape once, in a constexpr function ContentRecord, and let each record supply only what differs, which is its opcode step, its length step and any closing step.

RunRecord takes a reference to a C array, and a function cannot return one, so the array travels inside a small aggregate, StepTable, and the macro receives its steps member. A deduced reference to a const array member works there just as a named array does. An alternative is a static array in a class template, but its template arguments contain commas, which Y3D_RECORD_READ_WRITE would split, so every record would need an extra alias or a pair of parentheses anyway.

The content step needs one name for two kinds of storage. Texts move through TextBytes, and vectors move through io.array. A pair of MoveUnits overloads mirrors the existing pair of Units overloads, and MoveContent picks the right one from the member pointer. These are the same calls with the same arguments that the tables make now, so the bytes of a valid record do not change. Reading skips both TakeLength and the opcode, as it does today, and then moves the length and the content in the same order.

The option records carry one more rule: an empty text writes nothing, so every step has the HasContent condition. At present that condition is spelled out on each of the four steps of both tables. OptionRecord builds the ordinary content table and then sets the condition on every step in a loop, so no step can be left unguarded. Since TakeLength keeps the condition in its new position, an empty option still goes through the whole table without putting a byte.

User_Index does not fit ContentRecord, because it has one count and two lists, and the count belongs to the caller. It gets its own write-only first step, IndexListsHoldCount. That step tests the count against 0 and kMaxStreamCount and calls RefuseCount with the arguments BoundedCount would use, then compares the shorter list with the count and fails with the text that io.array uses. The order of the two tests follows the present order, so a record with both faults still reports its count.

I do not derive count from the lists. A caller may rightly pass lists longer than the count, and today the first count values of each are written. The new check refuses only lists that are too short, so that use keeps working. The BoundedCount step stays too, since it moves the count and is the check that guards a read before either list is sized. On writing it simply finds a count that has already passed.

With the new tables, the count of 3 with two values fails in the first step with the same message and zero bytes put, and so does the count of -1. A valid case such as the option text "node" gives the same seven bytes as before: 'U', a two-byte length of 4, and the four characters. There is a small gain for a caller that repairs a User_Index and calls Write again. The stage is still 0, so a corrected count is the one that travels, whereas now the old count may already be out.

One difference in timing deserves mention. With a full output buffer, a bad record today can first return StatusNeedBuffer for its opcode and be refused only on the repeated call, whereas afterwards it is refused at once. That seems strictly better to me. The guarantee covers refusals caused by the record's contents only. A failure in the byte channel itself can still interrupt a record halfway, and this file has no means to prevent that.

A test should write a User_Index with a short indexes list, one with a short values list, one with a negative count and one with a count above kMaxStreamCount, and check that each returns StatusFailed with no output and no object counted. It should then write a valid record through the same toolkit and compare the bytes with that record alone. Lists longer than the count, an empty option text and a write resumed through one-byte buffers should keep today's output. The oversized vector needs 2 GiB, so I would leave it out of the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the records whose contents the stream carries without interpreting them, each
- * as a table of steps run in order by Y3D_RECORD_READ_WRITE for both reading and writing. On
- * writing, an on_write step first sets the record's length from its text or data; the next step
- * then reads or writes that length, and the last ones move the contents. Option records guard
- * every step with a content test, so an empty option text writes nothing. ClearState in each
- * record frees its storage and zeroes its length so the handler can be reused.
+ * as a table of steps run in order by Y3D_RECORD_READ_WRITE for both reading and writing. Checks
+ * of what is to be written come first, ahead of the opcode, so a record refused for its contents
+ * leaves no byte of itself in the stream. ContentRecord builds the tables of the records that are
+ * a length and a text or data: an on_write step sets the length from the content, then follow the
+ * opcode, the length and the content. Option records guard every step with a content test, so an
+ * empty option text writes nothing. ClearState in each record frees its storage and zeroes its
+ * length so the handler can be reused.
  */
 #include "rvx/y3dtk/BOpcodeUserData.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "rvx/y3dtk/BRecordFields.h"
@@ -26,12 +29,14 @@
     return static_cast<int64_t>(items.size());
 }
 
-// When writing, the record's length is the length of its content.
+// When writing, the record's length is the length of its content. This puts no bytes, and
+// ContentRecord runs it ahead of the opcode.
 template <class H, auto Content>
 OpcodeStatus TakeLength(H& h, RecordIO& io) {
     // A five-character text gives 5; a list of five 16-bit units also gives 5, not 10 bytes.
     int64_t units = Units(h.*Content);
-    // Lengths travel as int32, so longer content is refused rather than truncated.
+    // Lengths travel as int32, so longer content is refused rather than truncated, while the
+    // stream still ends with the record before this one.
     if (units > INT32_MAX)
         return RefuseCount(io, "length", units, INT32_MAX);
     h.length = static_cast<int32_t>(units);
@@ -46,6 +51,47 @@
     return io.reading() || Units(h.*Content) > 0;
 }
 
+OpcodeStatus MoveUnits(RecordIO& io, Y3DText& text, int32_t length) { return TextBytes(io, text, length); }
+template <class T>
+OpcodeStatus MoveUnits(RecordIO& io, std::vector<T>& items, int32_t length) {
+    return io.array(items, length);
+}
+
+// The content itself, as many units as the record's length says.
+template <class H, auto Content>
+OpcodeStatus MoveContent(H& h, RecordIO& io) {
+    return MoveUnits(io, h.*Content, h.length);
+}
+
+// A step table that a function can return; Y3D_RECORD_READ_WRITE is given its steps.
+template <class H, size_t N>
+struct StepTable {
+    RecordStep<H> steps[N];
+};
+
+// The table of a record that is a length and its content. The order is fixed here for all of
+// them: the content is checked before the opcode is put. TAIL are steps after the content.
+template <class H, auto Content, class... Tail>
+constexpr StepTable<H, 4 + sizeof...(Tail)> ContentRecord(RecordStep<H> opcode, RecordStep<H> length,
+                                                          Tail... tail) {
+    return {{
+        Steps<H>::on_write(Steps<H>::step(TakeLength<H, Content>)),
+        opcode,
+        length,
+        Steps<H>::step(MoveContent<H, Content>),
+        tail...
+    }};
+}
+
+// The table of an option record: a content record with every step under the content test.
+template <class H, auto Content>
+constexpr StepTable<H, 4> OptionRecord(RecordStep<H> length) {
+    StepTable<H, 4> table = ContentRecord<H, Content>(Steps<H>::opcode(), length);
+    for (RecordStep<H>& step : table.steps)
+        step.when = HasContent<H, Content>;
+    return table;
+}
+
 }  // namespace
 
 // User_Options and Unicode_Options ---------------------------------------
@@ -61,31 +107,20 @@
 using SU = Steps<TK_User_Options>;
 using SW = Steps<TK_Unicode_Options>;
 
-constexpr auto kHasOptions = HasContent<TK_User_Options, &TK_User_Options::text>;
-constexpr auto kHasUnicode = HasContent<TK_Unicode_Options, &TK_Unicode_Options::text>;
-
-constexpr RecordStep<TK_User_Options> kUserOptionsSteps[] = {
-    SU::when(kHasOptions, SU::opcode()),
-    SU::on_write(SU::when(kHasOptions, SU::step(TakeLength<TK_User_Options, &TK_User_Options::text>))),
-    SU::when(kHasOptions, SU::step([](TK_User_Options& h, RecordIO& io) {
-                 return EscapedLength(io, h.length, kOptionLength, "bad User Options length");
-             })),
-    SU::when(kHasOptions, SU::step([](TK_User_Options& h, RecordIO& io) { return TextBytes(io, h.text, h.length); })),
-};
-
-constexpr RecordStep<TK_Unicode_Options> kUnicodeOptionsSteps[] = {
-    SW::when(kHasUnicode, SW::opcode()),
-    SW::on_write(SW::when(kHasUnicode, SW::step(TakeLength<TK_Unicode_Options, &TK_Unicode_Options::text>))),
-    SW::when(kHasUnicode, SW::step([](TK_Unicode_Options& h, RecordIO& io) {
-                 return EscapedLength(io, h.length, kOptionLength, "bad Unicode Options length");
-             })),
-    SW::when(kHasUnicode, SW::step([](TK_Unicode_Options& h, RecordIO& io) { return io.array(h.text, h.length); })),
-};
-
-}  // namespace
-
-Y3D_RECORD_READ_WRITE(TK_User_Options, kUserOptionsSteps)
-Y3D_RECORD_READ_WRITE(TK_Unicode_Options, kUnicodeOptionsSteps)
+constexpr auto kUserOptionsRecord = OptionRecord<TK_User_Options, &TK_User_Options::text>(
+    SU::step([](TK_User_Options& h, RecordIO& io) {
+        return EscapedLength(io, h.length, kOptionLength, "bad User Options length");
+    }));
+
+constexpr auto kUnicodeOptionsRecord = OptionRecord<TK_Unicode_Options, &TK_Unicode_Options::text>(
+    SW::step([](TK_Unicode_Options& h, RecordIO& io) {
+        return EscapedLength(io, h.length, kOptionLength, "bad Unicode Options length");
+    }));
+
+}  // namespace
+
+Y3D_RECORD_READ_WRITE(TK_User_Options, kUserOptionsRecord.steps)
+Y3D_RECORD_READ_WRITE(TK_Unicode_Options, kUnicodeOptionsRecord.steps)
 
 void TK_User_Options::ClearState() {
     BBaseOpcodeHandler::ClearState();
@@ -106,10 +141,22 @@
 
 using SN = Steps<TK_User_Index>;
 
+// The caller sets the count apart from the lists, so a write checks all three before the opcode.
+// The later steps would refuse the same records, but only with part of them already put.
+OpcodeStatus IndexListsHoldCount(TK_User_Index& h, RecordIO& io) {
+    if (h.count < 0 || h.count > kMaxStreamCount)
+        return RefuseCount(io, "count", h.count, kMaxStreamCount);
+    // Lists longer than the count are fine: their first count values are written.
+    if (std::min(Units(h.indexes), Units(h.values)) < h.count)
+        return io.fail("array shorter than its count");
+    return StatusOk;
+}
+
 constexpr RecordStep<TK_User_Index> kUserIndexSteps[] = {
+    SN::on_write(SN::step(IndexListsHoldCount)),
     SN::opcode(),
     SN::step([](TK_User_Index& h, RecordIO& io) {
-        // A count outside 0..kMaxStreamCount fails, before either list is sized from it.
+        // A count read outside 0..kMaxStreamCount fails, before either list is sized from it.
         return BoundedCount<int32_t>(io, h.count, kMaxStreamCount, "count", "bad User Index count");
     }),
     SN::array<&TK_User_Index::indexes, &TK_User_Index::count>(),
@@ -157,25 +204,19 @@
     return status;
 }
 
-constexpr RecordStep<TK_User_Data> kUserDataSteps[] = {
+constexpr auto kUserDataRecord = ContentRecord<TK_User_Data, &TK_User_Data::data>(
     SD::opcode(false),
-    SD::on_write(SD::step(TakeLength<TK_User_Data, &TK_User_Data::data>)),
     SD::step([](TK_User_Data& h, RecordIO& io) { return PlainLength(h, io, "bad User Data length"); }),
-    SD::array<&TK_User_Data::data, &TK_User_Data::length>(),
-    SD::step(UserDataEnd),
-};
-
-constexpr RecordStep<TK_XML> kXMLSteps[] = {
+    SD::step(UserDataEnd));
+
+constexpr auto kXMLRecord = ContentRecord<TK_XML, &TK_XML::text>(
     SX::opcode(false),
-    SX::on_write(SX::step(TakeLength<TK_XML, &TK_XML::text>)),
-    SX::step([](TK_XML& h, RecordIO& io) { return PlainLength(h, io, "bad XML length"); }),
-    SX::step([](TK_XML& h, RecordIO& io) { return TextBytes(io, h.text, h.length); }),
-};
-
-}  // namespace
-
-Y3D_RECORD_READ_WRITE(TK_User_Data, kUserDataSteps)
-Y3D_RECORD_READ_WRITE(TK_XML, kXMLSteps)
+    SX::step([](TK_XML& h, RecordIO& io) { return PlainLength(h, io, "bad XML length"); }));
+
+}  // namespace
+
+Y3D_RECORD_READ_WRITE(TK_User_Data, kUserDataRecord.steps)
+Y3D_RECORD_READ_WRITE(TK_XML, kXMLRecord.steps)
 
 OpcodeStatus TK_User_Data::Execute(BStreamFileToolkit&) { return StatusOk; }
 
@@ -205,16 +246,12 @@
                          h.opcode == 0x12 ? "bad External Reference length" : "bad URL length");
 }
 
-constexpr RecordStep<TK_External_Reference> kReferenceSteps[] = {
-    SE::opcode(),
-    SE::on_write(SE::step(TakeLength<TK_External_Reference, &TK_External_Reference::text>)),
-    SE::step(ReferenceLength),
-    SE::step([](TK_External_Reference& h, RecordIO& io) { return TextBytes(io, h.text, h.length); }),
-};
-
-}  // namespace
-
-Y3D_RECORD_READ_WRITE(TK_External_Reference, kReferenceSteps)
+constexpr auto kReferenceRecord = ContentRecord<TK_External_Reference, &TK_External_Reference::text>(
+    SE::opcode(), SE::step(ReferenceLength));
+
+}  // namespace
+
+Y3D_RECORD_READ_WRITE(TK_External_Reference, kReferenceRecord.steps)
 
 OpcodeStatus TK_External_Reference::Execute(BStreamFileToolkit& toolkit) {
     return Guarded(toolkit, [&] {
